The eye of the Surface View can be moved only with the mouse, so a small, repeatable step is hard to make and the view cannot be adjusted from the keyboard. Let the arrow keys orbit the eye as a 10-pixel drag in that direction would, and let Page Up and Page Down bring it one wheel notch nearer or farther. A preview should follow each step, and the full picture once the keys rest. Keys held with Shift, Ctrl or Alt should stay untouched, and these keys should have no effect during a mouse drag.

The picture in this window takes input through `eventFilter`, which is installed on `imgSurface`. The switch there has no case for a key press, so such an event reaches `default: break;` and goes on to `ChildForm::eventFilter`. Nothing in the constructor lines around `installEventFilter` gives the picture a focus policy either, and a label has none by default, so it is not a natural target for keys in the first place. The comment at the top of the file says the same: it speaks of the mouse alone.

This matters because a drag is a coarse tool. Turning the eye by a fixed small amount, or repeating the same step several times, is awkward with a hand on the mouse, and somebody working from the keyboard cannot do it at all. The commands already express what is needed: `SurfaceViewOrbitDrag` takes an offset in pixels and `SurfaceViewWheel` takes a count of notches. A key only has to be translated into one of these two calls.

I therefore put the translation into a small function in the anonymous namespace. It returns a pixel offset, a notch count, or nothing for a key that the picture does not use. A `keyPressEvent` override would be the usual alternative, but it needs a declaration in the class, and this window already handles its picture's input in the filter. Keeping the keys there puts them beside the wheel, which they resemble most. The picture gets `Qt::StrongFocus`, so it can take the focus by click as well as by Tab. The MDI frame probably hands it the focus when the window is activated, but that still has to be checked in the running program.

The orbit needs one extra step. `SurfaceViewOrbitDrag` takes the offset since the press, counted from the orbit that `beginOrbit()` remembers. If a key sent only its offset, a second Right press would send 10 and 0 from the same start again, and the eye would stay where the first press put it. So each key press calls `beginOrbit()` first and is a complete short drag of its own. Three Right presses then amount to three steps of 10 pixels, each from the orbit that the previous one reached.

That same call is why keys must do nothing while a button drag is running. The mouse offsets count from the press, so a new start in the middle of a drag would make the eye jump at the next mouse move. When `drag_` is not `Drag::None`, the key is consumed and nothing changes. I return true there and do not break, because an unhandled arrow or page key would travel up to the parents, and the main window's area probably scrolls on it.

Modifiers need some care. Shift with the mouse means the light, but the light is set from a position in the picture, not from an offset, so an arrow has no obvious meaning for it. I leave every key with Shift, Ctrl or Alt alone, which also keeps such combinations free. `Qt::KeypadModifier` is the exception: Qt sets it for the arrows of the number pad, and on macOS for ordinary arrows too. A plain test for no modifiers would reject those, so the function accepts either no modifier or that one by itself.

For drawing I reuse what the wheel does: `drawing_->request()` for the preview and `wheelRest_->start()` for the full picture after a rest. `LatestDrawing` keeps at most one drawing waiting, so auto-repeat cannot pile up frames. The rest is 250 ms, and the delay before a held key starts repeating is often longer than that, so a full picture may appear once between the first step and the repeats. That costs one drawing and leaves the state correct. Drawing on key release would avoid it, but it would need a second path beside the timer.

As an example, take a plain press of Right on the picture. Today the filter does nothing with it and the eye stays put. Afterwards the function gives `dx` 10 and `dy` 0, the eye orbits as if dragged 10 pixels to the right, and a preview is requested. Page Up is ignored today as well; afterwards it gives 1 notch, which brings the eye nearer, and Page Down gives -1. Ctrl and Right together yield no move and still pass to `ChildForm::eventFilter`.

Two comments have to follow. The one at the top must mention the keys and their rest, and the one in `drawFull` should say that the timer it stops may come from a key as well as from the wheel. The stop itself already suits both, since it is the same timer.

A test should send key presses to `imgSurface` and look at `framesDrawn()` and `showsFullPicture()` after the rest. It should also compare the status line after two Right presses with the line after one, which pins down the fresh start. Further cases are a key with Ctrl, which must draw nothing, a number pad arrow, which must work, and an arrow during a left drag, which must leave the drag's result as it would be without the key.

@@ -1,15 +1,19 @@
 /*
- * Shows the perspective surface and lets the mouse change it: a left drag moves the eye, the same
- * with Shift moves the light, and the wheel acts in whole notches. Each change goes to scene_
- * through a command, then drawing_ is asked for a preview once the event loop is free. The full
- * picture follows when the button is released or the wheel has rested. drag_ tells which drag is
- * running, and shownStep_ the step of the picture on show, with 1 for the full one.
+ * Shows the perspective surface and lets the mouse and the keys change it: a left drag moves the
+ * eye, the same with Shift moves the light, and the wheel acts in whole notches. An arrow key acts
+ * as a short drag of the eye, Page Up and Page Down as one notch of the wheel. Each change goes to
+ * scene_ through a command, then drawing_ is asked for a preview once the event loop is free. The
+ * full picture follows when the button is released or the wheel and the keys have rested. drag_
+ * tells which drag is running, and shownStep_ the step of the picture on show, with 1 for the full
+ * one.
  */
 #include "app/views/surface_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/fonts.h"
 #include "app/main_form.h"
@@ -24,6 +28,31 @@
 
 // A notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// The length of the drag that one press of an arrow key stands for, in pixels.
+constexpr int KeyOrbitPixels = 10;
+
+// What a key asks for: a drag of the eye by (dx, dy) pixels, or notches of the wheel.
+struct KeyMove {
+    int dx = 0, dy = 0;
+    int notches = 0;
+};
+
+// The move of a key; nothing for a key the picture does not use.
+std::optional<KeyMove> keyMove(const QKeyEvent& key) {
+    // The arrows of the number pad, and on macOS the others too, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left: return KeyMove{-KeyOrbitPixels, 0, 0};
+        case Qt::Key_Right: return KeyMove{KeyOrbitPixels, 0, 0};
+        case Qt::Key_Up: return KeyMove{0, -KeyOrbitPixels, 0};
+        case Qt::Key_Down: return KeyMove{0, KeyOrbitPixels, 0};
+        case Qt::Key_PageUp: return KeyMove{0, 0, 1};
+        case Qt::Key_PageDown: return KeyMove{0, 0, -1};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
 
     imgSurface = new PictureBox(this, "imgSurface", 8, 8, p.surface);
     imgSurface->installEventFilter(this);
+    // A label takes no focus by itself, and without it no keys.
+    imgSurface->setFocusPolicy(Qt::StrongFocus);
     // Under the picture: the height and the draped variable, the colour bar
     // of a drape and its bounds (the bar's right end at 736).
     Label1 = textLabel(this, "Label1", "高さ：", 256, 624);
@@ -133,6 +164,25 @@
             wheelRest_->start();
             return true;
         }
+        case QEvent::KeyPress: {
+            const std::optional<KeyMove> move = keyMove(*static_cast<QKeyEvent*>(event));
+            if (!move) break;
+            // A new start of the orbit would make a running drag jump.
+            if (drag_ != Drag::None) return true;
+            mainForm().run([&](Session& session) {
+                if (move->notches != 0) {
+                    SurfaceViewWheel(session, *scene_, move->notches);
+                    return;
+                }
+                // Each press is a drag of its own, so that repeated ones add up.
+                scene_->beginOrbit();
+                SurfaceViewOrbitDrag(session, *scene_, move->dx, move->dy);
+            });
+            drawing_->request();
+            // The keys share the wheel's wait for the full drawing.
+            wheelRest_->start();
+            return true;
+        }
         default: break;
     }
     return ChildForm::eventFilter(watched, event);
@@ -161,8 +211,8 @@
 }
 
 void TfrmSurface::drawFull() {
-    // A rest timer left running from an earlier turn of the wheel is no longer needed once the
-    // full picture is drawn.
+    // A rest timer left running from an earlier turn of the wheel or press of a key is no longer
+    // needed once the full picture is drawn.
     wheelRest_->stop();
     mainForm().run([this](Session&) {
         imgSurface->setImage(scene_->draw().surface);
